LoescheLeereTags, ZeigeTagBlocks, UeberspringeTagBlocks and ErsetzeTagInhalt can also write to a TextZiel, and then they must append to what the target already holds. The filter tests do not check this, so a form that dropped or overwrote earlier output would go unnoticed here. Please cover these four forms with the existing tables, starting from an output that already holds text.

Each of the four element filters has two free functions. One takes a CString and empties it first. The other takes a TextZiel and, by its declared contract, appends to what the target holds. The function-level tables probably exercise only the CString form, and the includes at the top bring in brix/BrixSubString.h but not brix/TextZiel.h. The difference between the two forms matters because a filter that writes to a shared target must not disturb what was written before it.

The expected outputs already exist in kLeere, kListen, kUeberspringen and kErsetzen, so I reuse those tables instead of writing new inputs. The expected value is MitX(fall.aus), that is, an "x" followed by the table's output. I could add a second call to each existing table test, but then the target setup would appear four times. One test with a small lambda, angehaengt, keeps the setup in one place and states the shared contract once. The test sits behind the ErsetzeTagInhalt table, where all four tables are defined.

Take the text "x<a/>y<b />z" with LoescheLeereTags. The CString form gives "xyz" whatever the string held before, so a check of that form says nothing about appending. Through a StringZiel on a string that holds "x", the result must be "xxyz". If the TextZiel form emptied its target, the result would be "xyz" and the new check would fail. The text "<a></a><b>" gives "<b>" in the CString form and must give "x<b>" here.

The lifetime of the target needs care. StringZiel brings the string's length up to date in Fertig and in its destructor, so reading the string while the target is still alive could show a stale length. The lambda therefore closes an inner block around the target before it copies the string's bytes into a std::string. That copy goes through Sicht, so zero bytes in the text survive, and Zeige makes them readable in a failure message. Table rows whose expected output is empty are useful as well: there the result must be exactly "x", which shows that a filter with nothing to write leaves the target alone.

Two inputs need the same treatment as in a direct call. SichtAuf applies the bounds of a row in kLeere, so a view that ends inside a tag is covered too. A null szErsatz must become a BrixSubString without data and not a view of an empty string, because the table treats the two as different inputs. I include brix/TextZiel.h directly, although xml/Filter.h already pulls it in, because the test now names StringZiel and TextZiel itself. Each failure prints the input and, where there is one, the name or name list, so the offending row can be found at once.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "brix/BrixSubString.h"
+#include "brix/TextZiel.h"
 #include "platform/Textform.h"
 #include "support/Bruecke.h"
 #include "support/Hilfen.h"
@@ -406,6 +407,47 @@
             Zeige(SchmalAus(referenz::ErsetzeTagInhalt(referenz::Ganz(ein), referenz::Ganz(rname), ersatzSicht))),
             Zeige(fall.aus))
             << "Referenz";
+    }
+}
+
+// --- The element filters writing to a TextZiel ---
+
+// Unlike the forms with a CString, which empty it first, these append to what the target holds.
+TEST(TextZielFormen, BehaltenDenAnfang)
+{
+    // What filtere leaves in a string that held "x"; the target sets its length when it ends.
+    const auto angehaengt = [](auto filtere) {
+        CString out("x");
+        {
+            StringZiel ziel(out);
+            filtere(ziel);
+        }
+        return std::string(out.Sicht());
+    };
+    for (const Fall& fall : kLeere) {
+        const CString text(fall.ein);
+        const std::string s = angehaengt([&](TextZiel& ziel) { LoescheLeereTags(SichtAuf(text, fall), ziel); });
+        EXPECT_EQ(Zeige(s), Zeige(MitX(fall.aus))) << Zeige(fall.ein);
+    }
+    for (const NamenFall& fall : kListen) {
+        const CString text(fall.ein), namen(fall.namen);
+        const std::string s = angehaengt(
+            [&](TextZiel& ziel) { ZeigeTagBlocks(BrixSubString(text), BrixSubString(namen), ziel); });
+        EXPECT_EQ(Zeige(s), Zeige(MitX(fall.aus))) << Zeige(fall.ein) << " " << Zeige(fall.namen);
+    }
+    for (const NamenFall& fall : kUeberspringen) {
+        const CString text(fall.ein), name(fall.namen);
+        const std::string s = angehaengt(
+            [&](TextZiel& ziel) { UeberspringeTagBlocks(BrixSubString(text), BrixSubString(name), ziel); });
+        EXPECT_EQ(Zeige(s), Zeige(MitX(fall.aus))) << Zeige(fall.ein) << " " << Zeige(fall.namen);
+    }
+    for (const ErsatzFall& fall : kErsetzen) {
+        const CString text(fall.ein), name(fall.name);
+        const CString ersatz(fall.szErsatz != nullptr ? std::string_view(fall.szErsatz) : "");
+        const BrixSubString ersatzSicht = fall.szErsatz != nullptr ? BrixSubString(ersatz) : BrixSubString();
+        const std::string s = angehaengt(
+            [&](TextZiel& ziel) { ErsetzeTagInhalt(BrixSubString(text), BrixSubString(name), ziel, ersatzSicht); });
+        EXPECT_EQ(Zeige(s), Zeige(MitX(fall.aus))) << Zeige(fall.ein) << " " << Zeige(fall.name);
     }
 }
 
